The sales and stock rankings and the list of cheapest suppliers can put rows with equal figures in the wrong order. The database orders by its own floating-point sums and quotients, while the screen gets exact decimals, so two products both shown as 0.3 may not follow name order, and the wrong one can lose the last place. A stock is even sorted by one reading and shown by another. Each list should be ordered by the number it hands out, with a missing value counting as zero. Equal numbers should follow code for stock, product name for sales and note text for suppliers. List lengths, headings and number formats stay.

Three lists here are rankings: the stock ranking of a category, the four quantity and amount rankings of recent sales, and the cheapest suppliers in an estimate. All three work alike today. The SQL statement orders by a number, cuts the result with LIMIT, and the C++ loop then converts that number into a Decimal for `rows` and `values`. The order and the cut are therefore decided on the database's number, but the operator sees a different one.

For sales the two numbers really do differ. The query orders by `SUM(shuliang * huansuan)` or `SUM(jine)`, and SQLite adds fractional values as binary doubles. The loop passes the same sum through `Decimal::fromVariant`, which gives a number with six decimals. A difference in the seventeenth digit thus decides the order and then vanishes before anybody sees it, so the tie-break on `pinming` never applies to those rows.

Take product A with one line of 0.3 and product B with two lines of 0.1 and 0.2, all with `huansuan` 1. In doubles B's sum is 0.30000000000000004, which is above A's 0.3. Under `QuantityLargest` the present query therefore returns B before A, although both rows read 0.3 and `pinming` should put A first. If nine other products sold more, LIMIT 10 keeps B and drops A. With the comparison made on Decimals, both values are exactly 0.3, A comes first, and A takes the tenth place.

The suppliers have the same fault through division. In a shop with packs, `lowest` is the minimum of a price per base unit, which is the line's price divided by its pack size. A box of 3 at 0.3 gives 0.09999999999999999 in doubles, while another supplier's single piece at 0.1 gives 0.1. Today the box supplier always comes first, whatever the two `beizhu` texts are. Both rows read 0.100, so their order should come from `beizhu`, as the query's second sort key intends.

The stock ranking has a different form of the problem. It sorts by `CAST(COALESCE(shuliang, 0) AS REAL)` but shows `val(q.value(2).toString())`, which is a second reading of the same column. For a text such as "1e3", SQLite's cast gives 1000, whereas `val` stops at the letter and gives 1. The row would be sorted as a thousand and displayed as one. A large stock stored as a double is probably exposed too, because its default text may carry an exponent.

One remedy would be to wrap the SQL sort keys in a ROUND to six places. I decide against it for two reasons. The program also runs on PostgreSQL, whose two-argument ROUND accepts numeric but not double precision, so the statement would depend on the column types there. It would also still be a second reading that merely resembles Decimal's, and the stock column would need yet another expression for leftover text.

Instead I let the database do what it does well, which is to select, group and sum, and I ask it only for the tie order: `bianma`, `pinming` or `beizhu`. The ranking itself moves into one file-local function, `firstRanked`, which reads each row's number with `Decimal::fromVariant` and compares Decimals. Taking the tie order from the query also keeps the database's own collation for names, which a QString comparison in C++ could contradict.

`firstRanked` does not collect everything and sort it. It keeps a short sorted list, finds each new row's place with `std::upper_bound`, and skips the row if that place is at or past the limit. `std::upper_bound` places a row behind all rows of equal value, so rows with the same number stay in the order in which the query delivers them. The name texts are read only for rows that enter the list, and the list never stays longer than the limit.

The cost is that the rows which LIMIT used to cut off now cross into C++. For sales that is one row per product sold in the period, and the grouping has to produce those rows anyway. For stock it is one row per product of the category, still limited by the range on `bianma`. For suppliers it is one row per distinct `beizhu` of a single product. The benchmarks call `salesRanking`, `stockRanking` and `estimate`, so they are the place to check this cost.

One point about the sales query needs care. Its comment says the period is bounded on both sides so that the date index is used rather than a walk over the lines in name order. Ordering by `pinming` gives a planner slightly more reason to prefer name order. However, the `GROUP BY pinming` already offers the same temptation, and both bounds remain. I expect the plan to stay the same, but it still has to be checked on a large shop file.

Missing values change their place a little. If every `jine` of a product is NULL, its sum is NULL, and SQLite puts NULL before every number in ascending order, even though the row shows 0.00. `Decimal::fromVariant` reads null as 0, so such a product now ranks as a zero, and the name decides between it and a real zero. The same holds for a supplier whose prices are all missing. A missing stock was already treated as 0 by the COALESCE.

For callers the shape of the result stays the same. The row layouts are unchanged: code, name and stock; name and total; product, price and note text. `formatMoney`, `formatPrice` and `quantityText` still produce the texts. The analysis window picks `Stock::Largest` for its first stock choice and passes the row number on as the sales choice, and both still arrive at the `largest` flag with the same meaning. The limits of ten and three get names, because they are now arguments and not part of SQL text.

The only new include is `<algorithm>`, for `std::upper_bound`. The struct and the function stay in the unnamed namespace, since nothing outside this file needs them. The stock value goes through `Decimal::fromVariant` like the others. That function hands text to `val` and reads integers exactly, so an ordinary text or whole-number stock shows the same figure as before, and only a double is read more carefully.

A test should pin the A and B example in both directions: A before B under `QuantityLargest` and also under `QuantitySmallest`, since equal values follow the name either way. A second test should fill ten places with nine larger sellers and check that A is the one kept. For suppliers, a box of 3 at 0.3 against a piece at 0.1 should come out in `beizhu` order. For stock, a text of "1e3" beside a stock of 5 should rank where its displayed 1 belongs.

@@ -8,6 +8,8 @@
 #include <QCoreApplication>
 #include <QSqlQuery>
 
+#include <algorithm>
+
 namespace {
 
 QString tr(const char* text)
@@ -22,6 +24,44 @@
     if (!end.isEmpty())
         end[end.size() - 1] = QChar(end.at(end.size() - 1).unicode() + 1);
     return end;
+}
+
+// How many rows a ranking lists, and how many suppliers an estimate names.
+constexpr int kRankingRows = 10;
+constexpr int kCheapestSuppliers = 3;
+
+// One row of a ranking: the texts that name it and the number it is ranked by.
+struct RankedRow
+{
+    QStringList names;
+    Decimal value;
+};
+
+// The first `limit` rows of a query by the number in its column `valueColumn`; the
+// columns before it name the row. SQL may add and divide fractions as binary doubles
+// (0.1 + 0.2 comes out above 0.3), so an ORDER BY there can part numbers that are equal
+// once read. Here they are compared as the Decimals the grid and the chart get, and
+// equal ones keep the order the query gives them.
+QList<RankedRow> firstRanked(QSqlQuery q, int valueColumn, bool largest, int limit)
+{
+    const auto goesBefore = [largest](const Decimal& value, const RankedRow& row) {
+        return largest ? value > row.value : value < row.value;
+    };
+    QList<RankedRow> first;
+    while (q.next()) {
+        const Decimal value = Decimal::fromVariant(q.value(valueColumn));
+        // Behind every row of the same number.
+        const auto place = std::upper_bound(first.cbegin(), first.cend(), value, goesBefore) - first.cbegin();
+        if (place >= limit)
+            continue;
+        QStringList names;
+        for (int column = 0; column < valueColumn; ++column)
+            names << q.value(column).toString();
+        first.insert(place, RankedRow{names, value});
+        if (first.size() > limit)
+            first.removeLast();
+    }
+    return first;
 }
 
 QString quantityText(const Decimal& d)
@@ -91,20 +131,19 @@
 {
     if (prefix.trimmed().isEmpty())
         return std::nullopt;
-    // Stock is a number: a text left in the column counts as its value, never by its letters.
-    const QString order = which == Stock::Largest ? QStringLiteral("DESC") : QStringLiteral("ASC");
-    QSqlQuery q = m_db.exec(QStringLiteral("SELECT bianma, pinming, shuliang FROM pinming WHERE bianma >= ? AND bianma < ? "
-                                           "AND substr(bianma, 1, 2) = ? ORDER BY CAST(COALESCE(shuliang, 0) AS REAL) %1, "
-                                           "bianma LIMIT 10")
-                                .arg(order),
-                            {prefix, prefixEnd(prefix), prefix});
+    // Stock is a number: a text left in the column counts as its value, never by its letters,
+    // and the value ranked by is the one shown. Equal stocks stay in code order.
+    const QList<RankedRow> first =
+        firstRanked(m_db.exec(QStringLiteral("SELECT bianma, pinming, shuliang FROM pinming WHERE bianma >= ? "
+                                             "AND bianma < ? AND substr(bianma, 1, 2) = ? ORDER BY bianma"),
+                              {prefix, prefixEnd(prefix), prefix}),
+                    2, which == Stock::Largest, kRankingRows);
     Ranking r;
     r.valueHeading = inBaseUnits(tr("库存数量"), PackUnits(m_db).any());
     r.headings = QStringList{tr("商品编号"), tr("商品名称及规格"), r.valueHeading};
-    while (q.next()) {
-        const Decimal stock = val(q.value(2).toString());
-        r.rows << QStringList{q.value(0).toString(), q.value(1).toString(), quantityText(stock)};
-        r.values << stock;
+    for (const RankedRow& row : first) {
+        r.rows << QStringList{row.names.at(0), row.names.at(1), quantityText(row.value)};
+        r.values << row.value;
     }
     return r;
 }
@@ -137,18 +176,18 @@
     const bool largest = which == Sales::QuantityLargest || which == Sales::AmountLargest;
     r.valueHeading = amount ? tr("销售金额") : inBaseUnits(tr("销售数量"), packs);
     r.headings = QStringList{tr("商品名称及规格"), r.valueHeading};
-    // Summed and ordered as numbers.
+    // Summed by the database, ranked by the sums as read; equal sums stay in name order.
     // Bounded on both sides, the period is found through the date index, not by reading
     // every line in name order.
-    QSqlQuery q = m_db.exec(QStringLiteral("SELECT pinming, SUM(%1) AS total FROM songhuodan WHERE shijian >= ? "
-                                           "AND shijian <= ? GROUP BY pinming ORDER BY total %2, pinming LIMIT 10")
-                                .arg(amount ? QStringLiteral("jine") : QStringLiteral("shuliang * huansuan"),
-                                     largest ? QStringLiteral("DESC") : QStringLiteral("ASC")),
-                            {start, today()});
-    while (q.next()) {
-        const Decimal total = Decimal::fromVariant(q.value(1));
-        r.rows << QStringList{q.value(0).toString(), amount ? formatMoney(total) : quantityText(total)};
-        r.values << total;
+    const QList<RankedRow> first =
+        firstRanked(m_db.exec(QStringLiteral("SELECT pinming, SUM(%1) AS total FROM songhuodan WHERE shijian >= ? "
+                                             "AND shijian <= ? GROUP BY pinming ORDER BY pinming")
+                                  .arg(amount ? QStringLiteral("jine") : QStringLiteral("shuliang * huansuan")),
+                              {start, today()}),
+                    1, largest, kRankingRows);
+    for (const RankedRow& row : first) {
+        r.rows << QStringList{row.names.at(0), amount ? formatMoney(row.value) : quantityText(row.value)};
+        r.values << row.value;
     }
     return r;
 }
@@ -187,16 +226,17 @@
     const QString lowest = PackUnits(m_db).any()
         ? QStringLiteral("MIN(%1)").arg(PackUnits::basePriceSql())
         : QStringLiteral("MIN(danjia)");
-    QSqlQuery q = m_db.exec(QStringLiteral("SELECT beizhu, %1 AS lowest FROM jinhuo WHERE pinming = ? "
-                                           "AND substr(COALESCE(beizhu, ''), 1, 2) <> ? "
-                                           "AND substr(COALESCE(beizhu, ''), 1, 3) <> ? "
-                                           "GROUP BY beizhu ORDER BY lowest, beizhu LIMIT 3")
-                                .arg(lowest),
-                            {product, tr("退货"), tr("说明：")});
-    while (q.next()) {
-        const Decimal price = Decimal::fromVariant(q.value(1));
-        e.suppliers.rows << QStringList{product, formatPrice(price), q.value(0).toString()};
-        e.suppliers.values << price;
+    const QList<RankedRow> cheapest =
+        firstRanked(m_db.exec(QStringLiteral("SELECT beizhu, %1 AS lowest FROM jinhuo WHERE pinming = ? "
+                                             "AND substr(COALESCE(beizhu, ''), 1, 2) <> ? "
+                                             "AND substr(COALESCE(beizhu, ''), 1, 3) <> ? "
+                                             "GROUP BY beizhu ORDER BY beizhu")
+                                  .arg(lowest),
+                              {product, tr("退货"), tr("说明：")}),
+                    1, false, kCheapestSuppliers);
+    for (const RankedRow& row : cheapest) {
+        e.suppliers.rows << QStringList{product, formatPrice(row.value), row.names.at(0)};
+        e.suppliers.values << row.value;
     }
     return e;
 }
